When someone picks a file or types a name containing characters that the system's local 8-bit encoding cannot represent, the prompter silently returns a different string, for example with question marks in place of the characters. The editor then opens the wrong path, or saves to a path that the overwrite question never mentioned. OpenFile, SaveFile and AskName should never hand back such an altered string. The user should be told that the text cannot be used and get the same dialog again, starting from what they entered. Cancelling still answers nothing, and representable text comes back exactly as today.

OpenFile, SaveFile and AskName all end the same way: the QString from the dialog goes through toLocal8Bit().toStdString() and is returned. That conversion has no way to report failure. Qt leaves the result undefined for characters outside the local encoding, and in practice they are replaced or dropped. On a system whose local encoding is UTF-8 this hardly matters, but on Windows with a legacy code page it is an ordinary situation.

Take code page 1252 and a user who picks C:/scenes/日本.ovs. The path is not empty, so the present code encodes it and most likely returns C:/scenes/??.ovs, which is not the file that was picked. With C:/scenes/café.ovs the é fits into one byte, and the returned path is right. The caller receives a plain string in both cases and cannot tell them apart.

SaveFile is the worst of the three. Its comment says that the dialog asks before it overwrites a file, and that holds for the path the dialog saw. If the conversion turns that path into a different valid one, for instance because the encoder substitutes a similar letter, the question was asked about one file and the answer names another. AskName has a milder form of the same fault: the user types one name and the editor carries on with a different one.

Switching the return value to UTF-8 would avoid the loss, but it would break what works today. The Prompter interface passes std::string, and callers probably hand those bytes to functions that expect the local encoding. The café path would then reach them as different bytes from the ones they get now. A wide or Unicode path type would have to change the interface and every implementation of it, which is far more than this fault needs.

Answering nothing for an unusable path would be simple, but nothing already means that the dialog was cancelled. The user would press Open and see no effect. I prefer to explain the refusal and show the same dialog again, so that the user can pick another file, type another name or really cancel. The interface keeps its meaning: an answer is either what the person entered or nothing.

To detect the loss I encode the string, decode the bytes again with the existing Q helper, and compare the result with the original. For the 日本 example the bytes decode to two question marks, the comparison fails, and the new helper ToLocal yields nothing. For café the decoded text is equal and the same bytes as today are returned. Comparing both ways also catches a substituted letter, which a search for question marks would miss. Such a search would also wrongly refuse a name in which the user typed a real question mark.

The warning needs its own small function. The class's Message method takes std::string, so the refused text would be damaged on its way into the very box that explains the problem. WarnNotEncodable therefore takes a QString and builds the QMessageBox directly. The refused text is the user's own and may contain angle brackets, so I set the box to plain text to keep Qt from interpreting it as markup.

On a retry the file dialogs receive the refused path as their starting point. Qt accepts a path with a file name there, opens that directory and selects the file, so a long walk through folders is not lost. The first round still passes a null QString, exactly as now. The name dialog starts with Q(proposal) and after a refusal shows what the user typed, so one character can be corrected without retyping the rest. Each round reads parent_ afresh, which matters because it is a QPointer and the window could go away between two dialogs.

The cancel checks must stay ahead of the encoding check. An empty path still returns nothing at once, and so does a name dialog whose ok is false. An accepted empty name needs care, because it has to remain an empty string and not become nothing. ToLocal encodes it to zero bytes, the decoded text compares equal, and the optional it returns holds an empty string. The if statement tests whether the optional holds a value, not whether the string has characters, so the loop ends there with the right answer.

Because the dialogs are modal, a test has to drive them from a timer or be done by hand. It should pin down that a representable path returns unchanged bytes, that an accepted empty name returns an empty string, and that cancelling returns nothing, including after a refusal. The refusal itself is easiest to check under a code page such as 1252. Where the local encoding is UTF-8, a string with an unpaired surrogate should trigger it, since that has no valid encoding. The comment at the top also has to mention the refusal, since it describes how strings cross between the two types.

@@ -3,7 +3,8 @@
  * over parent_ and turns its result into the interface's answer: an empty path, an unconfirmed
  * input or an invalid colour becomes nothing. Strings pass between std::string and QString in the
  * local 8-bit encoding in both directions, and file filters go through QtFilter before they reach
- * a dialog.
+ * a dialog. A path or name that the local encoding cannot represent is refused with a warning, and
+ * its dialog opens again, so an altered string never reaches the caller.
  */
 #include "editor/qt_prompter.h"
 
@@ -20,6 +21,14 @@
 
 QString Q(const std::string& s) {
   return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// `s` in the local 8-bit encoding, or nothing when that encoding cannot represent all of it.
+// toLocal8Bit replaces or drops such characters silently, so the bytes are decoded and compared.
+std::optional<std::string> ToLocal(const QString& s) {
+  const std::string bytes = s.toLocal8Bit().toStdString();
+  if (Q(bytes) != s) return std::nullopt;
+  return bytes;
 }
 
 // kWarning and kExclamation share Qt's warning icon; kNone, and any value not listed, falls
@@ -41,6 +50,19 @@
   return QMessageBox::NoIcon;
 }
 
+// Tells the user why `entered` is refused. It takes a QString because a std::string could not
+// carry the characters in question.
+void WarnNotEncodable(QWidget* parent, const QString& entered) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Unsupported characters"),
+                  QStringLiteral("\"%1\" contains characters that the system's text encoding "
+                                 "cannot represent. Please choose another name.")
+                      .arg(entered),
+                  QMessageBox::Ok, parent);
+  // The text is the user's own, so it must not be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
 }  // namespace
 
 Answer QtPrompter::Message(const std::string& title, const std::string& text,
@@ -57,29 +79,41 @@
 }
 
 std::optional<std::string> QtPrompter::OpenFile(const std::string& filter) {
-  const QString path =
-      QFileDialog::getOpenFileName(parent_, QString(), QString(), Q(QtFilter(filter)));
-  // Qt returns an empty path when the dialog is cancelled, so an empty path is read as a cancel.
-  if (path.isEmpty()) return std::nullopt;
-  return path.toLocal8Bit().toStdString();
+  // After a refusal the dialog reopens on the refused path.
+  QString path;
+  while (true) {
+    path = QFileDialog::getOpenFileName(parent_, QString(), path, Q(QtFilter(filter)));
+    // Qt returns an empty path when the dialog is cancelled, so an empty path is read as a cancel.
+    if (path.isEmpty()) return std::nullopt;
+    if (std::optional<std::string> local = ToLocal(path)) return local;
+    WarnNotEncodable(parent_, path);
+  }
 }
 
 std::optional<std::string> QtPrompter::SaveFile(const std::string& filter) {
-  // The dialog asks before it overwrites a file.
-  const QString path =
-      QFileDialog::getSaveFileName(parent_, QString(), QString(), Q(QtFilter(filter)));
-  if (path.isEmpty()) return std::nullopt;
-  return path.toLocal8Bit().toStdString();
+  QString path;
+  while (true) {
+    // The dialog asks before it overwrites a file.
+    path = QFileDialog::getSaveFileName(parent_, QString(), path, Q(QtFilter(filter)));
+    if (path.isEmpty()) return std::nullopt;
+    if (std::optional<std::string> local = ToLocal(path)) return local;
+    WarnNotEncodable(parent_, path);
+  }
 }
 
 std::optional<std::string> QtPrompter::AskName(const std::string& proposal) {
-  bool ok = false;
-  const QString name = QInputDialog::getText(parent_, kNameDialogTitle, QStringLiteral("Name:"),
-                                             QLineEdit::Normal, Q(proposal), &ok);
-  // ok is false only on Cancel; an accepted empty name comes back as an empty string, not as
-  // nothing.
-  if (!ok) return std::nullopt;
-  return name.toLocal8Bit().toStdString();
+  // After a refusal the dialog shows the refused name for correction.
+  QString name = Q(proposal);
+  while (true) {
+    bool ok = false;
+    name = QInputDialog::getText(parent_, kNameDialogTitle, QStringLiteral("Name:"),
+                                 QLineEdit::Normal, name, &ok);
+    // ok is false only on Cancel; an accepted empty name comes back as an empty string, not as
+    // nothing.
+    if (!ok) return std::nullopt;
+    if (std::optional<std::string> local = ToLocal(name)) return local;
+    WarnNotEncodable(parent_, name);
+  }
 }
 
 std::optional<Rgb8> QtPrompter::ChooseColor(const Rgb8& current) {
